World node mentions are missed when the manuscript and the node spell the same name with different typographic marks. A node named with a straight apostrophe is not found where the scene has a curly one, and the same happens with typographic hyphens and no-break spaces. Writers see these as the same name, so the mention should be found whichever side uses which form, in names, in their words and in tags. Words joined by a no-break space in a name should count as separate words. Positions and the matched text must still reflect the scene as written.

The search ignores case by folding the text and comparing it with a folded term. Case is the only difference it forgives. `searchTerms` passes on the name, its words and the tags exactly as they are stored, and both search paths compare them with the scene's characters one by one. A curly apostrophe, U+2019, therefore never equals the ASCII apostrophe, although a reader takes them for the same mark. Prose often has typographic marks while a name typed into a form often has the plain ones, so this mismatch is probably common.

Take a node named O'Brien with a straight apostrophe and the text "Then O’Brien spoke." with a curly one. The folded term and the folded text differ at position 6, so the name gives no match. The name is a single word, so no shorter term can help unless a tag does. Once both sides use the plain apostrophe, the name is found at start 5 with length 7, and `matchedText` still holds the curly apostrophe, because `take` cuts it from `text`.

A no-break space does a different kind of harm. With a node named Anna Bell and the text "Anna Bell" joined by U+00A0, the full name fails today, but its two words are still terms. The result is two matches, at 0 and at 5, each of length 4. With the marks made plain, the full name claims one span from 0 with length 9, and its words find that span already claimed. The reverse case matters too: a name stored with U+00A0 is not split into words at present, because `spaces` uses `\s` without Unicode properties and so covers only ASCII whitespace. If I convert the name before splitting it, its words become terms as they do for any other name.

I convert both sides to one plain form before comparing. The alternative is to add a spelling of each term for every variant, but a name with an apostrophe and a space would then need a term for each combination, and the ordinary search would pay for all of them. A regular expression with character classes would also work, but the comment above `folded` says that literal searches are used instead of regular expressions on purpose. Converting the text is one linear pass per call, and it copies the string only when it really contains a variant.

The conversion has to keep positions, since matches are reported as document positions. Every variant I accept is one UTF-16 unit and so is its plain mark, which means that the converted text is always as long as `text`. The boundary checks can keep reading `text`, because neither the variants nor the plain marks are ASCII letters, digits or underscores. The length comparison behind `sameLength` also keeps its meaning.

The set stays small: the two single quotation marks and U+02BC become an apostrophe, U+2010 and U+2011 become a hyphen, and U+00A0 and U+202F become a space. I leave en and em dashes out, because they usually separate words, and treating them as hyphens would find names across a break in the sentence. The left quotation mark is included because automatic quote substitution tends to produce it for an apostrophe at the start of a word.

There are two search paths, and both must follow the same rule. The usual path compares folded strings, so folding the converted text is enough there. The path for text whose length changes under folding runs a `QStringMatcher` over the text itself, so it has to read the converted text instead. Converting terms inside `searchTerms` serves both paths, and it also makes two tags that differ only in their apostrophe count as one term.

A test should pin down the O'Brien case in both directions, with the curly form in the text and then in the node, and check start, length and `matchedText`. It should also cover a tag with U+2011, the single match for Anna Bell, and a name stored with U+00A0 whose words are found alone. A case with an em dash in place of the hyphen should still give no match for the hyphenated name. The scanner searches through this same function, so it should need no change of its own.

@@ -17,22 +17,52 @@
 
 bool isThe(const QString& term) { return term.compare(QStringLiteral("the"), Qt::CaseInsensitive) == 0; }
 
+// The plain keyboard mark for a typographic variant of it; any other character as it is. Each variant
+// and its plain mark are one UTF-16 unit, so swapping them moves no position. En and em dashes are not
+// hyphens here: they usually separate words rather than join them.
+QChar plainMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, the typographic apostrophe
+    case u'\u02BC':  // modifier letter apostrophe
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// `text` with its typographic variants swapped for their plain marks; always as long as it was.
+QString withPlainMarks(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar plain = plainMark(text.at(i));
+    if (plain != text.at(i)) text[i] = plain;
+  }
+  return text;
+}
+
 // Name, then (for a name of several words) each word of three or more characters, then the tags;
-// blanks and "the" dropped, repeats used once.
+// blanks and "the" dropped, repeats used once. All of them in plain marks.
 QStringList searchTerms(const WorldNode& node) {
+  const QString name = withPlainMarks(node.name);
   QStringList terms;
   const auto add = [&terms](const QString& term) {
     if (term.isEmpty() || isThe(term) || terms.contains(term)) return;
     terms << term;
   };
-  add(node.name);
+  add(name);
   static const QRegularExpression spaces(QStringLiteral("\\s+"));
-  const QStringList words = node.name.trimmed().split(spaces, Qt::SkipEmptyParts);
+  const QStringList words = name.trimmed().split(spaces, Qt::SkipEmptyParts);
   if (words.size() >= 2)
     for (const QString& word : words)
       if (word.size() >= 3) add(word);
   if (node.tags)
-    for (const QString& tag : *node.tags) add(tag);
+    for (const QString& tag : *node.tags) add(withPlainMarks(tag));
   return terms;
 }
 
@@ -65,7 +95,10 @@
   std::vector<WorldNodeMentionMatch> results;
   // Case is ignored by searching the folded text for the folded term: one fast literal search per term
   // instead of a regular expression. Simple folding keeps every position where it was.
-  const QString folded = text.toCaseFolded();
+  // The terms come in plain marks, so the text is searched in plain marks too; that also keeps every
+  // position. Matches are cut from the text as written.
+  const QString searchable = world_node_mentions::withPlainMarks(text);
+  const QString folded = searchable.toCaseFolded();
   const bool sameLength = folded.size() == text.size();
   // Where a match may start: the text's start and every place after a character that is not an ASCII
   // word character, filed under the folded character found there. Each term then checks only the
@@ -111,10 +144,10 @@
         }
         continue;
       }
-      // Folding changed the text's length: a case-blind search of the text itself.
+      // Folding changed the text's length: a case-blind search of the unfolded text in plain marks.
       const QStringMatcher matcher(term, Qt::CaseInsensitive);
       const int termLength = int(matcher.pattern().size());
-      for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + 1)) {
+      for (qsizetype at = matcher.indexIn(searchable, 0); at >= 0; at = matcher.indexIn(searchable, at + 1)) {
         const int start = int(at);
         const int end = start + termLength;
         if (start > 0 && world_node_mentions::isAsciiWordChar(text[start - 1])) continue;
